The async HTTP client tests do not hold `done` to its promise of running exactly once. A report that arrives after a test has looked at its responses goes unnoticed. Worse, the fixture destroys its `Responses` before the client, so when a test stops early with exchanges still running, the client's cancellation reports land in a destroyed object. Please make each test in this fixture verify, once its client is gone, that every started exchange reported exactly once. Also cover cancelling a finished exchange, an answer racing a cancellation, and destroying a client with both finished and running exchanges.

The fixture declares `up`, then `client`, then `responses`. C++ destroys members in reverse order of declaration, so `responses` goes first and the client after it. That is the wrong way round, because each callback from `slot` captures `this` of the `Responses` object and writes into it. The contract of `HttpClient` says that destroying the client ends every exchange still running and runs its `done` with a cancellation error. Those callbacks then lock a destroyed mutex and push into a destroyed map.

When a test runs to its end and has collected everything, this usually stays hidden, because nothing is left to report. It shows when a fatal assertion leaves a test early. Suppose three exchanges are held by the server and an `ASSERT_TRUE` fails before their gate opens. The body returns, `responses` is destroyed, and the client's destructor then delivers three cancellation reports into it. One clear assertion failure can thus become a crash that takes the rest of the test binary with it.

The second weakness is about what is checked. `at` expects exactly one response under an index, but only at the moment it is called. For example, exchange 0 reports once, the test calls `at(0)`, sees a size of 1 and finishes. If the client then reports exchange 0 again, the vector holds 2 responses and nobody looks. Under the present member order, that report may even arrive after the vector is gone.

Both problems have the same answer: the client has to end while the responses still exist, and the count has to be taken after that. The contract says the client's destructor returns once no callback of it runs any more. That is the one moment at which exactly once can be decided without sleeping or guessing. Before it, a count of 1 only means that there has been no second report yet.

So I give the fixture a `TearDown` that resets `client` and then asks `responses` whether every exchange reported once. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the early exit is covered too. In the example of three held exchanges, the three cancellations now land in a live object, each index ends with a size of 1, and the only failure shown is the assertion that really failed.

I also move `responses` ahead of `client` in the declaration. With the reset in `TearDown` this is no longer strictly needed, but it makes the lifetime rule hold by construction: whatever the callbacks write to outlives the object that calls them. Reordering alone would remove the invalid access, yet it would leave late duplicates unseen, because nothing can be asserted conveniently between two member destructors. `up` stays first, so the server still outlives both.

To check every exchange, `Responses` has to know which ones exist. Today an index enters `byIndex_` only when a response arrives or when `at` asks for it, so an exchange that never reports and is never asked about leaves no trace. I let `slot` create an empty entry when it hands out the callback. An exchange whose `done` never runs then stays at size 0, and the final check finds it, whereas a map filled only by responses could not reveal it.

A separate list of started indices would also work, but it would be a second record to keep in step with the map. An empty vector already says that an exchange started and has not reported. The entry is made under `mu_`, because `slot` runs on the test's thread while callbacks of earlier exchanges may already be writing to the map. The lock is released before the callback is returned, so `start` is never called with it held.

Giving the same index out twice would confuse the count, since two honest reports would look like one duplicated report. `slot` therefore expects that the entry is new and says which index was taken. `try_emplace` returns exactly that fact. This is a guard against a mistake in a test rather than in the client, and it costs one line where the mistake would be made. Every test needs a distinct index per exchange anyway, so nothing legitimate is refused.

The final check is called `expectOneEach`. It walks the map and expects a size of 1 for each index, naming the exchange in the failure. I keep it apart from `at`, which still serves to fetch one response and check it on the spot. A test that resets the client itself also works with the new `TearDown`, because resetting an empty `unique_ptr` does nothing and the count is already final by then.

A stronger check is only worth something if tests reach the situations in which a second report is likely. The first is a context that is cancelled after its exchange has ended: a client that kept its registration on the context could report again. The new test waits for the answer to exchange 0, cancels its context, and runs exchange 1 so that the client has work to do after the cancellation. With the client gone, the count must be 2 and both bodies must be "done".

The second situation is a true race. Fifty exchanges share one context and wait at a gate; the test opens the gate and cancels the context straight afterwards. For each exchange either side may win, so the test must not demand a particular winner. It accepts the body "late" without an error, or an error that is `errCanceled` together with an empty body, which is what the contract promises on any error. What it does fix is the total: 50 reports, one under each index.

The third is destruction with a mixture. Three exchanges finish with "done" and two stay held when the client is reset. The count has to be 3 just before the reset and 5 just after it. The finished three must keep their successful response, and the other two must end with `errCanceled`. A client that walked over all the exchanges it ever had, instead of those still running, would bring the count to 8 and would fail at indices 0 to 2.

None of this relies on timing. The tests wait for responses or for requests to reach the server, and the final counts are taken after the client's destructor has returned. Existing assertions stay as they are, and each existing test in the fixture gains the check at its end. The expectations rest only on the documented behaviour of `HttpClient`, so they should hold for the libcurl and WinHTTP implementations alike, including the one whose callbacks may come from several threads.

@@ -24,7 +24,13 @@
 // Collects the responses of many exchanges, each under its index.
 class Responses {
  public:
+  // The callback for exchange `i`. The exchange counts as started from here
+  // on, so that one which never reports is found too.
   HttpClient::Done slot(size_t i) {
+    {
+      std::lock_guard lock(mu_);
+      EXPECT_TRUE(byIndex_.try_emplace(i).second) << "slot " << i << " given out twice";
+    }
     return [this, i](HttpResponse r) {
       std::lock_guard lock(mu_);
       byIndex_[i].push_back(std::move(r));
@@ -46,6 +52,12 @@
     std::lock_guard lock(mu_);
     EXPECT_EQ(byIndex_[i].size(), 1u) << i;
     return byIndex_[i].empty() ? HttpResponse{} : byIndex_[i].front();
+  }
+  // Expects one response of every exchange given a slot. The answer is final
+  // only once the client is gone: no callback runs after that.
+  void expectOneEach() {
+    std::lock_guard lock(mu_);
+    for (const auto& [i, got] : byIndex_) EXPECT_EQ(got.size(), 1u) << "exchange " << i;
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mu_);
@@ -76,9 +88,16 @@
 
 class HttpClientAsyncConcurrencyTest : public ::testing::Test {
  protected:
+  // Ends the client while the responses it reports to are still there; only
+  // then is it certain that no exchange reports again.
+  void TearDown() override {
+    client.reset();
+    responses.expectOneEach();
+  }
+
   FakeUpstream up;
+  Responses responses;  // before the client, whose destructor still reports to it
   std::unique_ptr<HttpClient> client = newHttpClient(HttpClientOptions{.timeout = 60s});
-  Responses responses;
 };
 
 TEST_F(HttpClientAsyncConcurrencyTest, ManyExchangesAtOnceRunOnOneThreadOfTheClient) {
@@ -114,6 +133,24 @@
   EXPECT_EQ(responses.at(0).err.text(), R"(parse "http://127.0.0.1:1/%zz": invalid URL escape "%zz")");
   EXPECT_TRUE(responses.at(1).err.is(errCanceled));
   for (std::thread::id t : responses.threads()) EXPECT_NE(t, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientAsyncConcurrencyTest, CancellingAFinishedExchangeReportsNothingMore) {
+  up.route("/quick", FakeResponse{.body = "done"});
+  ScopedContext ctx = withCancel(Context());
+  client->start(ctx, up.url() + "/quick", kHeaders, 100, responses.slot(0));
+  ASSERT_TRUE(responses.waitFor(1));
+  ctx.cancel();
+  // Another exchange gives the client work to do after the cancellation.
+  client->start(Context(), up.url() + "/quick", kHeaders, 100, responses.slot(1));
+  ASSERT_TRUE(responses.waitFor(2));
+  client.reset();
+  EXPECT_EQ(responses.count(), 2u);
+  for (size_t i : {0u, 1u}) {
+    HttpResponse r = responses.at(i);
+    EXPECT_FALSE(r.err) << i << ": " << r.err.text();
+    EXPECT_EQ(r.body, "done") << i;
+  }
 }
 
 TEST_F(HttpClientAsyncConcurrencyTest, CancellingOneExchangeLeavesTheOthers) {
@@ -133,6 +170,30 @@
   for (size_t i : {0u, 2u}) {
     EXPECT_FALSE(responses.at(i).err) << responses.at(i).err.text();
     EXPECT_EQ(responses.at(i).body, "late");
+  }
+}
+
+TEST_F(HttpClientAsyncConcurrencyTest, AnAnswerRacingACancellationIsReportedOnce) {
+  constexpr size_t kExchanges = 50;
+  auto held = std::make_shared<Gate>();
+  up.route("/held", FakeResponse{.body = "late", .hold = held});
+  ScopedContext cancelled = withCancel(Context());
+  for (size_t i = 0; i < kExchanges; ++i) client->start(cancelled, up.url() + "/held", kHeaders, 100, responses.slot(i));
+  ASSERT_TRUE(up.waitForRequests("/held", kExchanges, 30s));
+  // Either side may win each exchange, but never both.
+  held->open();
+  cancelled.cancel();
+  ASSERT_TRUE(responses.waitFor(kExchanges));
+  client.reset();
+  EXPECT_EQ(responses.count(), kExchanges);
+  for (size_t i = 0; i < kExchanges; ++i) {
+    HttpResponse r = responses.at(i);
+    if (r.err) {
+      EXPECT_TRUE(r.err.is(errCanceled)) << i << ": " << r.err.text();
+      EXPECT_EQ(r.body, "") << i;
+    } else {
+      EXPECT_EQ(r.body, "late") << i;
+    }
   }
 }
 
@@ -164,6 +225,31 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(HttpClientAsyncConcurrencyTest, DestroyingTheClientReportsNoFinishedExchangeAgain) {
+  constexpr size_t kFinished = 3;
+  constexpr size_t kExchanges = 5;
+  auto never = std::make_shared<Gate>();
+  up.route("/quick", FakeResponse{.body = "done"});
+  up.route("/held", FakeResponse{.body = "late", .hold = never});
+  for (size_t i = 0; i < kExchanges; ++i) {
+    client->start(Context(), up.url() + (i < kFinished ? "/quick" : "/held"), kHeaders, 100, responses.slot(i));
+  }
+  ASSERT_TRUE(responses.waitFor(kFinished));
+  ASSERT_TRUE(up.waitForRequests("/held", kExchanges - kFinished));
+  EXPECT_EQ(responses.count(), kFinished);
+  client.reset();
+  EXPECT_EQ(responses.count(), kExchanges);
+  for (size_t i = 0; i < kExchanges; ++i) {
+    HttpResponse r = responses.at(i);
+    if (i < kFinished) {
+      EXPECT_FALSE(r.err) << i << ": " << r.err.text();
+      EXPECT_EQ(r.body, "done") << i;
+    } else {
+      EXPECT_TRUE(r.err.is(errCanceled)) << i << ": " << r.err.text();
+    }
+  }
+}
+
 TEST_F(HttpClientAsyncConcurrencyTest, DestroyingTheClientEndsEveryExchangeStillRunning) {
   constexpr size_t kExchanges = 5;
   auto never = std::make_shared<Gate>();
